When I replay a scenario with --timeline and press Ctrl-C, for instance during a long sleep or while typing lines on standard input, brisk-sim dies at once and I get no picture of what already ran. I would like Ctrl-C to end such a replay after the line in progress and still draw the timeline of the lines played so far. Standard error should say that the replay was interrupted, and the exit status should be 130. A second Ctrl-C should still kill the program immediately. Replays without --timeline should react to Ctrl-C as they do today.

In replay, the whole scenario is played by the single call runner.run(in, &error), and the picture is written only after that call returns and the server has been reset. Nothing around that call deals with SIGINT, so Ctrl-C gets the default action and the process ends inside run. Everything that TimelineRecorder has collected by then is lost, because writeTimeline is never reached.

The surrounding lines already say that a partial replay deserves its picture: the timeline is written even when a line failed. An interrupted replay is the same situation, with a valid record that simply stops early. It is also a likely one, since a sleep line takes real time and standard input may be a person typing. Such a person has to send end-of-file to get a picture, and Ctrl-C is the more natural key.

I need two things: a way to notice the signal without dying, and a way to make run stop cleanly. The handler can do very little safely, so it only sets a volatile sig_atomic_t, gInterrupted. Writing the picture from the handler is not an option, because building strings and calling fopen are not async-signal-safe, and the recorder takes a mutex that the interrupted thread may hold.

For stopping, ScenarioRunner offers no cancel call, but it promises to run every line of its stream to the end and then return true. So the stream is the place to intervene. I put a small std::streambuf, InterruptibleLines, between the real input and the runner. It hands over one line at a time and reports end of file once the flag is set. The runner then ends as it does for any finished scenario, and the code after it works unchanged.

Passing one line per underflow matters for interactive use. The wrapper must not read ahead, or a typed line would wait for the next one before it ran. It must also reproduce the input exactly, so it puts back the newline that std::getline strips, except when the source hit end of file. A last line without a newline therefore arrives without one. An empty line arrives as a single newline, so the buffer passed to setg always holds at least one character.

The flag is tested twice in underflow. The first test stops a file scenario between two lines. The second comes after std::getline, because a read on standard input can be cut short by the signal, and whatever arrived by then should not be played as if it were a complete line.

For a read that is blocked on standard input to come back at all, the handler is installed with sigaction and without SA_RESTART. The blocked read then fails with EINTR and std::cin probably reports end of input, which is what I want. This depends on the C++ library's stdin buffer, so it is worth checking with a real terminal or an open pipe. There is also a narrow window between the first test and the read in which a signal sets the flag but the read still blocks. In that case the next line of input ends the replay, or a second Ctrl-C does.

The second Ctrl-C is covered by SA_RESETHAND. The first signal puts the default action back, so the next one kills the process even if a line is stuck. InterruptCatcher also restores the previous action in its destructor, and it lives only inside playUntilInterrupted. By the time the server is reset and the picture is written, Ctrl-C acts as it does today, so a signal arriving then is not silently swallowed.

One case needs care: a process started with SIGINT ignored, as shells do for background jobs in scripts. Installing a handler there would make the program react to a signal that its parent asked it to ignore. The constructor therefore reads the present action first and installs its own only when that is not SIG_IGN. The flag then stays 0 and the scenario plays to its end.

All of this applies only when drawing is true. Without a timeline there is nothing to save, and finishing the current line would only make Ctrl-C slower, so replay still calls runner.run(in, &error) directly in that case. I catch SIGINT alone. SIGTERM usually comes from a supervisor that wants the process gone, and it keeps its default action.

Take a scenario file with an init line, an event line, a sleep line of 60000 milliseconds and a further event line, played with --timeline run.svg, and Ctrl-C during the sleep. Today the process is killed by SIGINT, a shell shows status 130, and run.svg is not written. With the change the sleep line completes, or ends early if the sleep itself gives way to signals. The last event line is not played, run.svg shows the first three lines, and standard error says that the replay was interrupted. The status is again 130, this time as an ordinary exit. If Ctrl-C never comes, the runner receives the same four lines as before and the result is the same.

I choose 130 because it is 128 plus SIGINT, the number that shells already show for this death, so a script that tests for it sees no difference. Raising SIGINT again after writing the picture would be closer to a real signal death, but the other outcomes here are plain constants returned from replay, and kExitInterrupted fits among them. The comment above the constants has to mention the new value, and 3 now means a scenario that was not interrupted.

The order of the outcomes needs a decision. A timeline that cannot be written still wins with kExitUsage, which also keeps the interruption message honest, since it says that the picture shows the lines played. A failed scenario line comes next with its line number, because it is a finding about the scenario. Interruption follows, before the failed init, and I adjust the comment on the init report to say so. Whether a dump line can fail because a read in it is interrupted still has to be checked. If it can, it would be reported as a failed line, with the picture still written.

A test should start a replay with --timeline whose second line sleeps for a second or so, send SIGINT during it, and check for status 130, a picture file, the message, and no transcript entry for the line after the sleep. A second test should hold standard input open after a few lines and send SIGINT, which pins the EINTR path. Two more are cheap: a final line without a newline must still be played with --timeline, and the same signal without --timeline must still kill the process.

@@ -1,5 +1,6 @@
 // brisk-sim: replays a scenario against the service on the simulated device and
 // prints its transcript (and draws it), or checks a configuration file.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include "platform/DeviceApi.h"
 #include "platform/sim/CfgFileResolver.h"
@@ -25,11 +27,13 @@
 
 namespace {
 // Process exit statuses: 0 when done; 1 for checker errors or a failed scenario line; 2 for usage,
-// an unreadable file or an unwritable timeline; 3 when the scenario ran but its init failed.
+// an unreadable file or an unwritable timeline; 3 when the scenario ran but its init failed; 130
+// when Ctrl-C ended a replay that was being drawn.
 constexpr int kExitDone = 0;
 constexpr int kExitFound = 1;  // the checker found errors; a scenario line failed
 constexpr int kExitUsage = 2;
 constexpr int kExitInitFailed = 3;
+constexpr int kExitInterrupted = 128 + SIGINT;  // the status a shell shows for a Ctrl-C
 // The longest path that the configuration lookup can hand the service.
 constexpr size_t kMaxConfigPath = kCfgPathBufferSize - 1;
 
@@ -115,6 +119,75 @@
     return written;
 }
 
+// Set by the first Ctrl-C while an InterruptCatcher lives.
+volatile sig_atomic_t gInterrupted = 0;
+
+void noteInterrupt(int /*signal*/) {
+    gInterrupted = 1;
+}
+
+// While it lives, the first Ctrl-C only sets gInterrupted; a second one ends the program at once.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        sigaction(SIGINT, nullptr, &mPrevious);
+        // A process started with SIGINT ignored (a background job) goes on ignoring it.
+        if (mPrevious.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a read that waits for standard input has to return.
+        action.sa_flags = SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptCatcher() { sigaction(SIGINT, &mPrevious, nullptr); }
+
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    struct sigaction mPrevious = {};
+};
+
+// The text of `source`, handed on one line at a time without reading ahead; it ends early once
+// gInterrupted is set.
+class InterruptibleLines : public std::streambuf {
+public:
+    explicit InterruptibleLines(std::istream& source) : mSource(source) {}
+
+protected:
+    int_type underflow() override {
+        // The second look at the flag drops a line whose reading the signal cut short.
+        if (gInterrupted != 0 || !std::getline(mSource, mLine) || gInterrupted != 0) {
+            return traits_type::eof();
+        }
+        // A last line without a newline is handed on without one.
+        if (!mSource.eof()) {
+            mLine += '\n';
+        }
+        setg(&mLine[0], &mLine[0], &mLine[0] + mLine.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& mSource;
+    std::string mLine;
+};
+
+// Runs the scenario like runner.run, but Ctrl-C ends it after the line in progress;
+// `interrupted` tells whether that happened.
+bool playUntilInterrupted(ScenarioRunner& runner, std::istream& in, std::string* error,
+                          bool* interrupted) {
+    InterruptCatcher catcher;
+    InterruptibleLines lines(in);
+    std::istream stoppable(&lines);
+    const bool done = runner.run(stoppable, error);
+    *interrupted = gInterrupted != 0;
+    return done;
+}
+
 int replay(const CommandLine& args) {
     std::string config;
     std::string why;
@@ -155,12 +228,15 @@
     auto server = std::make_unique<SimServer>();
     ScenarioRunner runner(writer, *server, names, drawing ? &recorder : nullptr);
     std::string error;
-    bool done = runner.run(in, &error);
+    // Only a replay that is drawn has something to save when Ctrl-C comes; any other ends at once.
+    bool interrupted = false;
+    bool done = drawing ? playUntilInterrupted(runner, in, &error, &interrupted)
+                        : runner.run(in, &error);
     // The probe thread is stopped before the server goes, and the server before
     // the hooks, so that nothing reaches the transcript after its writer is gone.
     server.reset();
-    // The timeline is written even when a line failed, and a failure to write it takes precedence
-    // over the scenario's own outcome.
+    // The timeline is written even when a line failed or Ctrl-C ended the replay, and a failure to
+    // write it takes precedence over the scenario's own outcome.
     if (drawing && !writeTimeline(args.timelinePath, recorder, source)) {
         return kExitUsage;
     }
@@ -171,7 +247,14 @@
                 error.c_str());
         return kExitFound;
     }
-    // A failed init is reported only when no scenario line failed.
+    if (interrupted) {
+        fprintf(stderr,
+                "brisk-sim: %s: interrupted, the timeline %s shows the lines played until then\n",
+                source.c_str(), CheckReport::printable(args.timelinePath).c_str());
+        return kExitInterrupted;
+    }
+    // A failed init is reported only when no scenario line failed and nothing interrupted the
+    // replay.
     if (runner.initFailed()) {
         fprintf(stderr,
                 "brisk-sim: %s, line %d: init answered %d: the service did not start, and the "
